The port pickers forget what they have handed out. A picked port is unbound again by the time the caller gets it, so until the caller's server binds it the system may hand the same port to the next pick in the same process. Two servers of one test can then be given one port, and a UDP reservation or silent port can land on a port just picked for an agent. Within one process, please make successive UDP and TCP picks, reservations and silent ports avoid ports already given out, falling back to a repeat when no other port can be obtained.

PickFreeUdpPort opens a loopback UdpSocket on port 0, reads local_port() and returns it. The socket is a local variable, so it closes on return, and the caller receives a number that nothing holds any more. PickFreeTcpPort works the same way with a raw socket: it reads the port, calls CloseSocket(s) and returns. Neither function records what it returned, so the next call depends entirely on the system choosing a different number.

That matters wherever one process picks more than once before its servers are listening. The exporter peer benchmark does exactly this: it calls PickFreeTcpPort for ourPort and straight afterwards for peerPort. Nothing is bound to the first port when the second call asks, so the two values may be equal. The system often picks differently, which makes this a rare and confusing failure rather than a constant one.

The two classes that hold a UDP port are exposed from the other side. A UdpPortReservation or a SilentUdpPort keeps its socket open, so later picks stay off it. But either can be constructed while an earlier PickFreeUdpPort result is still waiting for its agent, and it may then receive that very number. The agent fails to bind and has to pick again, as the header's comment allows, but it is better not to cause that collision from within our own process.

The cause is the same in all four places: the process does not remember which ports it has given out. I want one small record per protocol that answers whether a port has been given before and notes it in the same step. UDP and TCP number their ports separately, so a TCP pick of 40001 must not rule out 40001 for UDP. Hence there are two records, givenUdpPorts and givenTcpPorts, of one type, GivenPorts.

When a port turns out to be a repeat, simply asking again is not enough: if the socket is closed first, the system is free to return the same number once more. The repeated port has to stay bound while the next one is requested. The simplest way to do that is for the picker to call itself before releasing its own socket. In PickFreeTcpPort that means making the nested call ahead of CloseSocket(s); in PickFreeUdpPort the local socket lives until the function returns anyway.

Take a first TCP pick that gets 40001 and a second for which the system offers 40001 again. Today both calls return 40001, and ourPort equals peerPort. With the record, the first call notes 40001 and returns it. The second finds it already noted, keeps its socket bound and calls PickFreeTcpPort again. The system now has to offer something else, say 40002, which is new, so the nested call returns it and the outer call passes it on after closing its own socket.

I considered a loop with a fixed number of attempts and a vector of sockets to keep open. It needs a limit chosen arbitrarily and extra bookkeeping for two different socket types. The nested call needs neither, and it still ends: every level holds a different port that was noted before, so it can go no deeper than the number of noted ports before it meets a new one or fails to get a socket. In practice I expect one extra level at most.

Failure must not get worse than it is now. If the nested pick returns 0, the outer one still has a usable port, merely a repeated one, so it returns that. With 40001 repeated and no further socket to be had, the caller gets 40001, just as it does today. If the very first socket cannot be opened, the result is still 0. I also keep 0 out of the records, because it means that there is no port, and treating it as a repeat would cause pointless nested calls.

For the two classes the same idea works inside the constructor. Once socket_ and port_ are set, a repeat makes the constructor build another object of its own class, while this one still holds the old port. If the other object got a port, the two swap socket_ and port_, and the other object's destructor then closes the repeated socket. If it got none, this object keeps what it has. The destructors need no change, and neither does the header, since only existing private members are involved.

A reservation opens its port to sharing once it is bound, so I should check that the nested one cannot be handed the same port. The header says that a reservation binds first and shares only afterwards, so the nested socket is not yet sharing when it asks for a port. A port held by any other socket should therefore be refused to it, whether that socket shares or not. The silent port never shares, so the question does not arise there.

For the record itself, a std::bitset with 65536 places covers every uint16_t value without a range check and costs 8 KiB per protocol. A std::set would also do, but the bitset has no allocation that could fail, and its lookup is trivial. Checking and noting happen under one mutex, so two threads that draw the same number at almost the same time cannot both be told that it is new. Noted ports are not released again. A test process probably uses far fewer ports than the ephemeral range holds, and falling back to a repeat covers the extreme case.

This does not coordinate separate processes: another test run can still take a picked port before its server starts, and the header already describes how agents cope with that. A useful test would pick a few hundred ports of each protocol in one process and check that they are nonzero and distinct, then construct a reservation and a silent port and check that neither port is among the UDP picks. The fallback is harder to test, because it needs the process to run out of sockets or ports, so I would rely on reading that branch carefully.

@@ -1,4 +1,8 @@
 #include "agents/free_port.h"
+
+#include <bitset>
+#include <mutex>
+#include <utility>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -12,10 +16,44 @@
 
 namespace agents {
 
+namespace {
+
+// The ports of one protocol that this process has been given so far. A
+// picked port is bound to nothing until the server it is meant for starts,
+// and the system may hand it out again meanwhile. Whoever is handed a port
+// noted here keeps it bound while asking for another, and uses it after all
+// only when no other is to be had. Each further request holds one more
+// noted port, so the asking comes to an end.
+class GivenPorts {
+ public:
+  // Notes |port|. False when it was noted before.
+  bool Note(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (noted_.test(port)) return false;
+    noted_.set(port);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::bitset<65536> noted_;
+};
+
+// UDP and TCP number their ports separately.
+GivenPorts givenUdpPorts;
+GivenPorts givenTcpPorts;
+
+}  // namespace
+
 uint16_t PickFreeUdpPort() {
   // The system hands out an unused ephemeral port for port 0.
   auto socket = snmp_client::transport::UdpSocket::Open(false, 0, true);
-  return socket ? socket->local_port() : 0;
+  const uint16_t port = socket ? socket->local_port() : 0;
+  if (port == 0 || givenUdpPorts.Note(port)) return port;
+  // Given before: |socket| holds it until this returns, so the system hands
+  // out another.
+  const uint16_t other = PickFreeUdpPort();
+  return other != 0 ? other : port;
 }
 
 namespace {
@@ -52,6 +90,12 @@
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
+  if (port != 0 && !givenTcpPorts.Note(port)) {
+    // Given before: picked anew while |s| still holds it, so the system
+    // hands out another.
+    const uint16_t other = PickFreeTcpPort();
+    if (other != 0) port = other;
+  }
   CloseSocket(s);
   return port;
 }
@@ -75,6 +119,15 @@
   }
   socket_ = static_cast<intptr_t>(s);
   port_ = ntohs(address.sin_port);
+  if (!givenUdpPorts.Note(port_)) {
+    // Given before, perhaps to an agent still starting: another is reserved
+    // while this one is held, and the repeated port goes with |other|.
+    UdpPortReservation other;
+    if (other.port_ != 0) {
+      std::swap(socket_, other.socket_);
+      std::swap(port_, other.port_);
+    }
+  }
 }
 
 UdpPortReservation::~UdpPortReservation() {
@@ -104,6 +157,14 @@
   }
   socket_ = static_cast<intptr_t>(s);
   port_ = ntohs(address.sin_port);
+  if (!givenUdpPorts.Note(port_)) {
+    // As for a reservation: an agent still starting may have been given it.
+    SilentUdpPort other;
+    if (other.port_ != 0) {
+      std::swap(socket_, other.socket_);
+      std::swap(port_, other.port_);
+    }
+  }
 }
 
 SilentUdpPort::~SilentUdpPort() {
